The musical presets have almost no range of mood. `harp` always plays in dorian over one fixed chord round, `pads` always uses the same four chords, `choir` sings one major chord, and `arpeggio` starts again from its first note after six. There is no lively piece for a tavern or a fair.

Recipes should be able to pick a scale with `mode` on all four, and a chord round with `chords` (scale degrees, such as `chords=1645`) on `harp` and `pads`. A new `jig` preset should play a quick dance tune and accept both options. Recipes that use neither option must sound exactly as before.

The harmony of the musical presets is written into each function as constants. `Harp` has a local `dorian` table and a `chords` array of four degrees, `Pads` has `prog` with four rows of semitone offsets, `Choir` has four frequencies in hertz, and `Arpeggio` picks between a `major` and a `minor` ratio table. A recipe can move some of these up or down with `freq`, but it cannot change their character. A bright harp or a hopeful pad would need a second copy of the preset.

The common missing piece is a notion of scale. I want a small `Scale` struct with seven semitone offsets and an `At` function that turns any scale degree into semitones, including degrees past the seventh and below the root. `Harp` already does this arithmetic by hand in three slightly different forms, so one function replaces those and also serves the other presets.

`Find_Mode` looks up the `mode` parameter and returns a pointer, or `nullptr` when the name is missing or unknown. I prefer that to returning some default scale, because the four existing presets have different defaults, and two of them do not come from a scale at all. With a null result each preset keeps its own tables, so a misspelt mode behaves exactly like no mode. That is lenient, but a preset returns only a `Sound` and has no way to report an error.

For the chord round I take a plain string of digits, where `1645` means the chords on the first, sixth, fourth and fifth degrees. Only the digits 1 to 7 count and other characters are skipped, so `1-6-4-5` works too. Single digits also keep every chord within the seven degrees, so there is no large number to guard against. If no usable digit remains, the result is empty and the preset uses its own round.

The hard requirement is that existing recipes keep their exact sound. Since all randomness comes from one generator, an additional draw would change everything after it. None of the new code in the four existing presets draws a random number, and where a calculation already runs by default I keep the same float expression. In `Harp`, for instance, `root * std::pow(2.0f, semis / 12.0f)` stays, and only the source of `semis` changes.

The `Harp` index arithmetic needs a check. The arpeggio uses `dorian[deg % 7] + 12 * (deg / 7)`, which is what `At(deg)` computes for non-negative degrees. The melody uses `dorian[md % 7] + 12 * (md / 7 - 1)`. Because `md` is at least 7, that equals `At(md - 7)`. The bass only needs `At(chord)`, since a chord degree never exceeds 6.

Here is one example on the default 196 Hz root. At step 1 the chord is 0 and the pattern value is 2, so the degree is 2. Today that gives 3 semitones, about 233.1 Hz, whatever the recipe says. Afterwards it still gives 233.1 Hz without a mode, but with `mode=major` it gives 4 semitones, about 246.9 Hz. With `chords=15`, step 16 moves to the chord on the fifth degree instead of the sixth, and the round repeats after two chords instead of four.

`Pads` is less regular. Its first three rows are triads of the natural minor scale, with the sixth and seventh degrees placed an octave lower. The last row is `{-5, -1, 2}`, a major chord on the fifth degree, which natural minor does not contain. Generating the default from a scale would therefore change the sound, so I keep the table and build other rows only when a mode or a chord round is given. Chords from the fifth degree upwards are taken an octave down, which matches the table's voicing.

With `mode=major` and no `chords`, `Pads` keeps the degrees 1, 6, 7 and 5 and gets the rows `{0, 4, 7}`, `{-3, 0, 4}`, `{-1, 2, 5}` and `{-5, -1, 2}`. The third row is a diminished chord, which is correct for that degree in a major scale but rather tense. A recipe that wants something calmer can name its own round. I would rather keep the degrees predictable than swap chords silently for certain modes.

`Arpeggio` reads its six-entry tables with `k % 6`, so eight notes at 440 Hz come back to 440 Hz on the seventh. When a mode is named, I use the triad of that scale and carry it on upwards, so in major the seventh note is 1760 Hz and the eighth about 2217 Hz. It wraps after nine notes, because the partials at two and three times the pitch would otherwise soon pass half the sample rate. A named mode takes precedence over the older `minor` switch. `Choir` needs less: its three lower voices become the triad on 220 Hz and the top voice stays at 440 Hz.

Choosing a scale does not make a slow piece lively, so `jig` is a new preset. It plays in 6/8, with `bpm` counting beats of three eighth notes. At the default 112 an eighth note is about 0.18 s and a bar about 1.07 s, so 40 s holds 37 whole bars before a closing chord on the tonic. The tune is drawn once as two strains and played A A B B, because fresh random notes in every bar would not sound like a dance tune.

Each beat of the tune opens on a chord tone and then moves by scale steps, sometimes holding the first note for two eighths. The steps can go below the root, for example from degree 0 to degree -2, and this is why `At` has to handle negative degrees. I play the tune with a triangle tone plus a little breath noise instead of a plucked string, so that it stands out from the plucked bass and chords. The strain length follows the number of chords, so a round of three or five chords still lines up with its tune.

The recipe tool passes its option map straight to `Synthesise`, so no other code has to change for recipes to use `mode`, `chords` or `jig`. The one thing still to check is whether any existing recipe line already carries an option called `mode` or `chords` for another purpose, since these four presets ignore such names today and would now react to them.

A test should first pin that `harp`, `pads`, `choir` and `arpeggio` give sample-identical output for default parameters and for an unknown mode name. It should then check that `mode=major` changes each of them except `choir`, where the third moves only from 277 Hz to about 277.2 Hz and `mode=minor` is the clearer case. For `jig`, equal seeds should give equal sounds, and short or odd rounds such as `chords=1` and `chords=14526` should render without reading outside a strain.

@@ -85,6 +85,48 @@
         return d;
     }
 }
+
+// The seven notes of a scale as semitones above its root.
+struct Scale {
+    int Semis[7];
+    // Degrees count from 0 and go on in octaves both ways: 7 is the root an octave up, -1 the
+    // seventh note an octave down.
+    int At(int deg) const {
+        int oct = deg >= 0 ? deg / 7 : -((6 - deg) / 7);
+        return Semis[deg - 7 * oct] + 12 * oct;
+    }
+};
+
+constexpr Scale Major = {{0, 2, 4, 5, 7, 9, 11}};
+constexpr Scale Mixolydian = {{0, 2, 4, 5, 7, 9, 10}};
+constexpr Scale Dorian = {{0, 2, 3, 5, 7, 9, 10}};
+constexpr Scale Minor = {{0, 2, 3, 5, 7, 8, 10}};
+constexpr Scale Phrygian = {{0, 1, 3, 5, 7, 8, 10}};
+
+// The scale named by the "mode" parameter, or null when it is missing or unknown; the preset then
+// keeps its own harmony.
+const Scale* Find_Mode(const Synth_Params& p) {
+    static const std::map<std::string, Scale> modes = {
+        {"major", Major}, {"mixolydian", Mixolydian}, {"dorian", Dorian}, {"minor", Minor}, {"phrygian", Phrygian},
+    };
+    auto it = p.find("mode");
+    if (it == p.end()) return nullptr;
+    auto m = modes.find(it->second);
+    return m == modes.end() ? nullptr : &m->second;
+}
+
+// The "chords" parameter as scale degrees from 0: "1645" gives 0, 5, 3, 4. Only the digits 1 to 7
+// count; the result is empty when there are none.
+std::vector<int> Find_Chords(const Synth_Params& p) {
+    std::vector<int> degrees;
+    auto it = p.find("chords");
+    if (it == p.end()) return degrees;
+    for (char c : it->second)
+        if (c >= '1' && c <= '7') degrees.push_back(c - '1');
+    return degrees;
+}
+
+float Note_Freq(float root, int semis) { return root * std::pow(2.0f, semis / 12.0f); }
 
 // A few delays feeding back: room, hall or cave.
 void Reverb(Sound& s, float mix, float size = 1.0f) {
@@ -274,7 +316,8 @@
 }
 
 // up=0 plays the notes in reverse order. k % 6 wraps the seventh and later notes back to the table
-// start instead of going an octave higher. The sound lasts gap * notes + 0.8 s.
+// start instead of going an octave higher. A "mode" replaces the tables with the triad of that
+// scale, which climbs for nine notes before it wraps. The sound lasts gap * notes + 0.8 s.
 Sound Arpeggio(Random& r, const Synth_Params& p) {
     bool up = Num(p, "up", 1) > 0;
     float base = Num(p, "freq", 440);
@@ -283,10 +326,13 @@
     const float major[6] = {1, 1.26f, 1.5f, 2, 2.52f, 3};
     const float minor[6] = {1, 1.19f, 1.5f, 1.78f, 2.38f, 3};
     bool dark = Num(p, "minor", 0) > 0;
+    const Scale* mode = Find_Mode(p);
     Sound s = Blank(gap * n + 0.8f);
     for (int i = 0; i < n; ++i) {
         int k = up ? i : n - 1 - i;
         float f = base * (dark ? minor[k % 6] : major[k % 6]);
+        // Three chord tones to the octave, two scale degrees apart.
+        if (mode) f = Note_Freq(base, mode->At(k % 9 / 3 * 7 + k % 3 * 2));
         Add(s, Partials(0.7f, f, {{1, 1}, {2, 0.3f}, {3, 0.12f}}, 0.25f), i * gap, 0.5f);
     }
     Reverb(s, 0.25f);
@@ -629,8 +675,11 @@
 Sound Choir(Random& r, const Synth_Params& p) {
     float len = Num(p, "len", 10);
     Sound s = Blank(len + 1);
-    const float chord[4] = {220, 277, 330, 440};
-    // Four almost steady calls form a fixed chord.
+    float chord[4] = {220, 277, 330, 440};
+    // A "mode" puts its own triad on 220 Hz under the top voice.
+    if (const Scale* mode = Find_Mode(p))
+        for (int k = 0; k < 3; ++k) chord[k] = Note_Freq(220, mode->At(k * 2));
+    // Four almost steady calls hold the chord throughout.
     for (float f : chord) Add(s, Call(r, len + 1, f, f, 0.02f, {600, 1000, 2500}, 0.05f), 0, 0.15f);
     Reverb(s, 0.5f, 1.5f);
     // Reverb lengthened the sound by 0.9 s (0.6 * 1.5); this cuts it back to len + 1 s before
@@ -769,23 +818,26 @@
 Sound Harp(Random& r, const Synth_Params& p) {
     float len = Num(p, "len", 60), bpm = Num(p, "bpm", 72), root = Num(p, "freq", 196);
     Sound s = Blank(len + 3);
-    const int dorian[7] = {0, 2, 3, 5, 7, 9, 10};
-    const int chords[4] = {0, 5, 3, 4}; // i, VI, iv, v (scale degrees)
+    // Dorian and the round i, VI, iv, v unless "mode" and "chords" say otherwise.
+    const Scale* mode = Find_Mode(p);
+    const Scale scale = mode ? *mode : Dorian;
+    std::vector<int> chords = Find_Chords(p);
+    if (chords.empty()) chords = {0, 5, 3, 4};
     float beat = 60.0f / bpm;
     int step = 0;
     // Each step is an eighth note (half a beat). The chord changes every 16 steps and the bass
     // note sounds every 8.
     for (float t = 0; t < len; t += beat / 2, ++step) {
-        int chord = chords[(step / 16) % 4];
+        int chord = chords[size_t(step / 16) % chords.size()];
         int pattern[8] = {0, 2, 4, 7, 4, 2, 0, 4};
         int deg = chord + pattern[step % 8];
-        // Scale degrees wrap into octaves: chord 5 with pattern value 4 gives degree 9, which is
-        // dorian[2] + 12 = 15 semitones, about 466 Hz on the 196 Hz root.
-        int semis = dorian[deg % 7] + 12 * (deg / 7);
+        // Scale degrees wrap into octaves: chord 5 with pattern value 4 gives degree 9, which in
+        // dorian is 3 + 12 = 15 semitones, about 466 Hz on the 196 Hz root.
+        int semis = scale.At(deg);
         float f = root * std::pow(2.0f, semis / 12.0f);
         Add(s, Pluck(r, f, 2.5f, 0.6f), t, 0.35f);
         if (step % 8 == 0) {
-            float bass = root / 2 * std::pow(2.0f, dorian[chord % 7] / 12.0f);
+            float bass = root / 2 * std::pow(2.0f, scale.At(chord) / 12.0f);
             Add(s, Pluck(r, bass, 3.5f, 0.3f), t, 0.4f);
         }
         // An occasional high melody note.
@@ -793,7 +845,7 @@
             int md = chord + 7 + int(r.Uni(0, 5));
             // Melody degrees start an octave above the chord, and the subtraction of one octave is
             // made up by doubling the root.
-            float mf = root * 2 * std::pow(2.0f, (dorian[md % 7] + 12 * (md / 7 - 1)) / 12.0f);
+            float mf = root * 2 * std::pow(2.0f, scale.At(md - 7) / 12.0f);
             Add(s, Pluck(r, mf, 2.0f, 0.8f), t, 0.2f);
         }
     }
@@ -809,13 +861,27 @@
     bool tense = Num(p, "tense", 0) > 0;
     Sound s = Blank(len + 3);
     // Each row holds the semitone offsets from root of one three-note chord; a new chord comes
-    // every bar seconds, and the four repeat.
-    const int prog[4][3] = {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -1, 2}};
+    // every bar seconds, and the rows repeat. The last row is a major chord, which natural minor
+    // does not have, so the default round is a table.
+    std::vector<std::vector<int>> prog = {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -1, 2}};
+    const Scale* mode = Find_Mode(p);
+    std::vector<int> chords = Find_Chords(p);
+    if (mode || !chords.empty()) {
+        // "mode" or "chords" builds the rows from scale triads instead. Chords from the fifth
+        // degree up are taken an octave down, as in the table, to stay near the root.
+        const Scale scale = mode ? *mode : Minor;
+        if (chords.empty()) chords = {0, 5, 6, 4};
+        prog.clear();
+        for (int chord : chords) {
+            int deg = chord < 4 ? chord : chord - 7;
+            prog.push_back({scale.At(deg), scale.At(deg + 2), scale.At(deg + 4)});
+        }
+    }
     float bar = Num(p, "bar", 6);
     for (float t = 0; t < len; t += bar) {
-        int c = int(t / bar) % 4;
-        for (int k = 0; k < 3; ++k) {
-            float f = root * std::pow(2.0f, prog[c][k] / 12.0f);
+        const std::vector<int>& tones = prog[size_t(t / bar) % prog.size()];
+        for (int semis : tones) {
+            float f = root * std::pow(2.0f, semis / 12.0f);
             // Each chord voice is a sustained low-passed sawtooth that lasts 1.5 s into the next
             // bar, so the chords overlap.
             Sound note = Tone(bar + 1.5f, f, f, "saw", 100, 0.8f);
@@ -824,16 +890,85 @@
             Add(s, note, t, 0.12f);
         }
         // tense=1 adds a thud pulse every 0.5 s with an accent every fourth. Otherwise one pluck
-        // two octaves up plays a random chord tone at mid-bar; int(Uni(0, 2.99)) picks 0, 1 or 2.
+        // two octaves up plays a random chord tone at mid-bar; Uni(0, 2.99) truncates to 0, 1 or 2.
         if (tense)
             for (int b = 0; b < int(bar * 2); ++b)
                 Add(s, Thud(r, {{"freq", "55"}, {"noise", "0.2"}}), t + b * 0.5f, b % 4 == 0 ? 0.5f : 0.25f);
         else
-            Add(s, Pluck(r, root * 4 * std::pow(2.0f, prog[c][int(r.Uni(0, 2.99f))] / 12.0f), 3, 0.7f), t + bar * 0.5f,
+            Add(s, Pluck(r, root * 4 * std::pow(2.0f, tones[size_t(r.Uni(0, 2.99f))] / 12.0f), 3, 0.7f), t + bar * 0.5f,
                 0.2f);
     }
     Reverb(s, 0.35f, 1.3f);
     Fade(s, 1.0f, 3.0f);
+    return s;
+}
+
+// A whistle note: a triangle wave with some breath noise around the pitch.
+Sound Whistle(Random& r, float f, float seconds) {
+    Sound s = Tone(seconds, f, f, "tri", seconds * 2, 0.015f);
+    Add(s, Noise_Burst(r, seconds, f, f, 4, [](float u) { return std::sin(Pi * u); }), 0, 0.3f);
+    Fade(s, 0.01f, std::min(0.04f, seconds * 0.3f));
+    return s;
+}
+
+// A jig for taverns and fairs: a whistle tune in 6/8 over plucked bass and chords and a hand drum.
+Sound Jig(Random& r, const Synth_Params& p) {
+    float len = Num(p, "len", 40), bpm = Num(p, "bpm", 112), root = Num(p, "freq", 196);
+    const Scale* mode = Find_Mode(p);
+    const Scale scale = mode ? *mode : Major;
+    std::vector<int> chords = Find_Chords(p);
+    if (chords.empty()) chords = {0, 3, 4, 0}; // I, IV, V, I (scale degrees)
+    // A bar has two beats of three eighth notes and one chord. Only whole bars are played.
+    float eighth = 20.0f / bpm, bar = 6 * eighth;
+    int bars = std::max(1, int(len / bar)), count = int(chords.size());
+
+    // The tune is drawn once, as two strains that each run through the chords one time, so it comes
+    // back note for note. A beat opens on a chord tone and moves on by scale steps; Hold lets the
+    // opening note last through the middle eighth.
+    constexpr int Hold = -100;
+    const int tones[4] = {0, 2, 4, 7};
+    std::vector<int> strains[2];
+    for (int part = 0; part < 2; ++part)
+        for (int i = 0; i < count * 2; ++i) {
+            // The second strain leaves out the chord root and adds its octave, so it lies higher.
+            int deg = chords[size_t(i / 2)] + tones[part + int(r.Uni(0, 2.99f))];
+            int step = r.Uni() < 0.5f ? 1 : -1;
+            bool hold = r.Uni() < 0.4f;
+            strains[part].push_back(deg);
+            strains[part].push_back(hold ? Hold : deg + step);
+            strains[part].push_back(hold ? deg + step : deg + 2 * step);
+        }
+
+    Sound s = Blank(bars * bar + 3);
+    for (int b = 0; b < bars; ++b) {
+        // Each strain is played twice before the other one: A A B B.
+        const std::vector<int>& strain = strains[b / count / 2 % 2];
+        int chord = chords[size_t(b % count)];
+        for (int beat = 0; beat < 2; ++beat) {
+            float t = b * bar + beat * 3 * eighth;
+            size_t first = size_t((b % count * 2 + beat) * 3);
+            bool held = strain[first + 1] == Hold;
+            for (int i = 0; i < 3; ++i) {
+                int deg = strain[first + size_t(i)];
+                if (deg == Hold) continue;
+                float seconds = i == 0 && held ? 2 * eighth : eighth;
+                Add(s, Whistle(r, Note_Freq(root * 2, scale.At(deg)), seconds), t + i * eighth, 0.22f);
+            }
+            // The bass takes the chord root and then its fifth; the chord and a light tap answer on
+            // the last eighth of the beat.
+            Add(s, Pluck(r, Note_Freq(root / 2, scale.At(chord + 4 * beat)), 0.8f, 0.3f), t, 0.4f);
+            Add(s, Thud(r, {{"freq", "95"}, {"noise", "0.3"}}), t, beat == 0 ? 0.4f : 0.25f);
+            for (int k = 0; k < 3; ++k)
+                Add(s, Pluck(r, Note_Freq(root, scale.At(chord + 2 * k)), 0.4f, 0.6f), t + 2 * eighth, 0.14f);
+            Add(s, Noise_Burst(r, 0.03f, 1800, 1200, 1, [](float u) { return 1 - u; }), t + 2 * eighth, 0.25f);
+        }
+    }
+    // Whatever the round, the piece closes on the chord of the scale's root.
+    Add(s, Whistle(r, root * 2, 1.2f), bars * bar, 0.22f);
+    Add(s, Pluck(r, root / 2, 2.5f, 0.3f), bars * bar, 0.4f);
+    for (int k = 0; k < 3; ++k) Add(s, Pluck(r, Note_Freq(root, scale.At(2 * k)), 2.5f, 0.5f), bars * bar, 0.2f);
+    Reverb(s, 0.2f);
+    Fade(s, 0.01f, 1.5f);
     return s;
 }
 
@@ -850,7 +985,7 @@
         {"rain", Rain},         {"water", Water},   {"waves", Waves},         {"drone", Drone},
         {"choir", Choir},       {"murmur", Murmur}, {"birds", Birds},         {"frogs", Frogs},
         {"lava", Lava},         {"drips", Drips},   {"machinery", Machinery}, {"fire", Fire_Loop},
-        {"rumble", Rumble},     {"harp", Harp},     {"pads", Pads},
+        {"rumble", Rumble},     {"harp", Harp},     {"pads", Pads},           {"jig", Jig},
     };
     return m;
 }
